The large "Text eingeben" window always opens with the caret at the start of the text, and after OK the description field does not return to the place last worked on. In a long parameter description the user has to search for the passage twice. The window should open ready for typing at the field's current caret or selection, and OK should bring the window's caret or selection back into the field.

The large window works on a clone of the document of `wwDBRichEdit1`. The clone carries text and formatting, but the caret belongs to the `QTextEdit` and not to the document. `setDocument()` therefore starts `reEditor` with a fresh cursor at position 0. On the way back `rtf::read` replaces the content of the existing document, and nothing sets the cursor of `wwDBRichEdit1` afterwards. Where it ends up is a side effect of how the text is reinserted, probably the start or the end. The window also does not give the edit the focus, so the first control of the formatting bar probably gets it.

Anchor and position are plain character offsets, and a clone has the same offsets as its source. I can therefore read them from one edit's cursor and set them on a cursor of the other document. Handing the `QTextCursor` itself over does not work, because a cursor is tied to its own document. Letting both edits share one document would keep the offsets trivially, but it would break the rule that Abbrechen leaves the original untouched. A small helper, `takeSelection`, serves both directions, so the two transfers cannot drift apart.

Take the text "Abc def ghi" with the caret at 8, just before "ghi". Today the window opens with its caret at 0; with the new lines it opens at 8. If the user types "XY" there and confirms, the window's caret is at 10, and the field gets 10 as well. With "def" selected, anchor 4 and position 7, the window shows "def" selected. A selection made from right to left, anchor 7 and position 4, keeps its direction, because anchor and position are set separately.

The offsets can stop fitting in two places. `removeEmbeddedObjects` may take characters out of the clone, and the trip through RTF may shorten the text, for example at its end. I have not checked either, so the helper limits both values to the last valid position, `characterCount() - 1`. For the 11 characters above, an offset of 14 becomes 11. An empty document still has a `characterCount()` of 1, which makes the limit 0. The transfer into the window has to come after `removeEmbeddedObjects`, and the one back after `rtf::read`, since either call can change the content.

The field takes the focus after OK, because otherwise the restored caret would not be ready for typing. Setting a cursor does not alter the text, so the modified flag keeps its meaning. A test should open the window with a caret in the middle and with a backward selection, and compare anchor and position in `reEditor`. It should then move the caret, confirm, and compare them in `wwDBRichEdit1`. A further case should cancel the window and check that the field's own selection is unchanged, and another should run with an empty text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +26,19 @@
 
 // A name of exactly 15 characters is still accepted; 16 are refused.
 constexpr int kMaxParamNameWidth = 15;
+
+// Puts the caret and the selection of another edit's cursor into this edit. A cursor belongs to
+// its document, so only the offsets are taken over. They are limited to the text there is, as
+// the two documents may differ in length.
+void takeSelection(QTextEdit* edit, const QTextCursor& source)
+{
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    // Anchor first, then the caret: a selection made from right to left keeps its direction.
+    cursor.setPosition(qBound(0, source.anchor(), end));
+    cursor.setPosition(qBound(0, source.position(), end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -119,6 +133,9 @@
     // of the edit and goes with it.
     edit->setDocument(wwDBRichEdit1->document()->clone(edit));
     removeEmbeddedObjects(edit);
+    // The user goes on where the caret was, and can type at once.
+    takeSelection(edit, wwDBRichEdit1->textCursor());
+    edit->setFocus();
     layout->addWidget(new RichTextActionBar(edit, &window));
     layout->addWidget(edit, 1);
     auto* buttons = new QDialogButtonBox(&window);
@@ -135,4 +152,7 @@
     // object. The flag is then set by hand so that the change counts as one.
     rtf::read(rtf::write(*edit->document()), *wwDBRichEdit1->document());
     wwDBRichEdit1->document()->setModified(true);
+    // Reading replaced the whole text, so the caret is set again, to where the window left it.
+    takeSelection(wwDBRichEdit1, edit->textCursor());
+    wwDBRichEdit1->setFocus();
 }
